In a distributed calibration, each process works out from its own settings how many numbers a point or a set of statistics should contain. If two processes disagree on the searched parameters, control maps or measures, a message that is too short is accepted and its missing numbers are read as zeros, while one that is too long fails inside MPI. Please have the receiver refuse either with an `io::Error` that says which processes are involved, how many numbers arrived and how many were expected. The messages themselves, and calibrations whose processes agree, must stay as they are.

Both receiving functions size their buffer from their own arguments. `ReceivePoint` allocates `dimensions + 1` doubles, and `ReceiveStats` allocates `2 + controls * measures * 3`. Neither asks MPI how many doubles actually arrived. The comment in `ReceiveStats` says openly that it assumes the sender used the same numbers of control maps and measures, and nothing tests that assumption.

The processes can disagree because each one probably reads its settings for itself. If mpirun starts them on several machines, one stale input file or one older build is enough. The count given to `MPI_Recv` is only an upper limit, so a shorter message is a successful receive. The vector starts out filled with zeros, and the words that never arrived keep that value. A longer message is a truncation error, which under MPI's default error handler ends the whole job with a text that mentions neither parameters nor control maps.

The short case is the worse of the two, because the calibration carries on. Suppose process 0 sends round 2 with the values 3 and 0.5, which is `[2, 3, 0.5]`, to a process whose `dimensions` is 3. Its buffer ends up as `[2, 3, 0.5, 0]`, so `ReceivePoint` returns true with the values 3, 0.5 and 0. That process then evaluates a point nobody asked for. With `dimensions` equal to 1, the buffer has two words for a message of three, and the receive fails inside MPI.

Statistics go wrong in a similar way. If the first process expects 2 control maps with 3 measures, it allocates 20 words. A sender with 2 control maps and only 2 measures sends 14. The layout is control-major, so the sender's first measure at the second control map lands where the receiver keeps the third measure of the first one. The last six words stay zero and probably read as measures for which no run has a value. The first process alone writes the database, so shifted figures like these could be stored without any sign of trouble.

The remedy is to learn the real length before receiving. `ReceiveStats` already probes and already uses the probed status to tell a failure from statistics, so the same status can supply the number of doubles. I put that into a small helper, `ReceiveWords`, which takes a probed status, asks `MPI_Get_count` for the length and receives exactly that message from its sender with its tag. `ReceivePoint` gains a probe of process 0 and uses the same helper.

I considered keeping the present buffers and calling `MPI_Get_count` after `MPI_Recv`. That would catch the short message, but the long one would still fail inside MPI before my code regains control. Another way is to put the dimensions into the message as extra header words. That would change the format of every message, and an older build on one machine, which is one of the causes I have in mind, would then misread even the header. Probing leaves every message as it is sent today.

The check itself is `CheckWords`, which compares the received length with the expected one and throws `io::Error` when they differ. For the point above, sent to process 1, the text reads "process 1 received a point of 3 numbers from process 0, but its own settings call for 4 (searched parameters: 3); every process needs the same parameters, control maps and measures". For the 14 words of statistics, it names 14 and 20 and adds "control maps: 2, measures: 3". It is a single line, which suits `SendFailure`, since that function carries a failure as one line.

The receiver's rank belongs in the text because a point is refused on a process other than the first. If that process passes its errors on with `SendFailure`, the first process rethrows the text unchanged, and without the rank the user could not tell which machine to look at. It still has to be checked that the evaluating loop turns an `io::Error` from `ReceivePoint` into such a failure message, just as it should for an error during evaluation.

The order of steps matters in both functions. The message is received whole before its length is judged, so a refused message does not stay queued for a later probe to find again. The check comes before any output argument is assigned, so `round`, `point`, `stats` and the two stop values keep what they held. In `ReceivePoint` the stop has to be recognised before the length check, because a stop is an empty message and would otherwise be refused as a point of 0 numbers. Receiving it through `ReceiveWords` gives an empty vector, and the function returns false as it does now.

The expected lengths are worth writing once each, so `PointWords` and `StatsWords` hold them. The comment in `SendStats` spells out the same formula today, and I point it to `StatsWords` instead, keeping its example of 20 words. The opening comment of the file also needs mending: it says that the first process probes, whereas now the other processes probe as well, and it should mention that a wrong length is refused.

One limit remains. The comparison is of total lengths, so 2 control maps with 3 measures and 3 control maps with 2 measures both make 20 words and pass. Two lists of equal length that name different measures pass as well. Telling those apart needs information that the messages do not carry, and I prefer to leave the format alone.

A test needs two MPI processes. It should send a two-value point to a receiver expecting three and to one expecting one, and require an `io::Error` with the right numbers each time, with `round` and `point` unchanged. The same pair of cases applies to statistics of 14 and of 26 words where 20 are expected. It should also pin down that a stop still returns false, that a failure text still arrives unaltered, and that matching messages give the same values as before, including one sent straight after a refused one.

@@ -2,12 +2,17 @@
  * Carries a distributed calibration's messages over MPI. Everything travels as doubles, except
  * failure texts, which go as chars. A point is its round followed by its values. A stop is an
  * empty message known only by its tag. Statistics are a flat array of two header words and then
- * three words per measure per control map. The first process probes any sender to learn which kind
- * of message comes next. Without TOWNGROW_MPI the functions do nothing or throw.
+ * three words per measure per control map. Every receiver probes before it receives, to learn the
+ * kind and the length of the next message; the first process probes any sender. A point or
+ * statistics of another length than the receiver's own settings call for are refused with an
+ * io::Error naming both processes and both lengths, since the processes then disagree on the
+ * parameters, control maps or measures. Without TOWNGROW_MPI the functions do nothing or throw.
  */
 #include "cli/calibrate_ranks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cli/mpi.h"
 #include "io/error.h"
@@ -21,6 +26,40 @@
 // Receivers branch on status.MPI_TAG, so every kind of message needs its own value.
 enum Tag : int { kPoint = 101, kStop = 102, kStats = 103, kFailure = 104 };
 
+// The length of a point in words: the round, then one value per searched parameter.
+std::size_t PointWords(std::size_t dimensions) { return 1 + dimensions; }
+
+// The length of a point's statistics in words: two header words, then three per measure per
+// control map.
+std::size_t StatsWords(std::size_t controls, std::size_t measures) {
+  return 2 + controls * measures * 3;
+}
+
+// Receives the message of doubles that a probe has found, whatever its length. A stop gives no
+// words.
+std::vector<double> ReceiveWords(const MPI_Status& probed) {
+  int n = 0;
+  MPI_Get_count(&probed, MPI_DOUBLE, &n);
+  std::vector<double> words(static_cast<std::size_t>(n));
+  MPI_Recv(words.data(), n, MPI_DOUBLE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
+           MPI_STATUS_IGNORE);
+  return words;
+}
+
+// Throws unless a message has the length that this process expects. `what` names the message and
+// `settings` the numbers the expected length comes from. The text is one line, so that it can
+// travel as a failure, and names this process for the reader at the other end.
+void CheckWords(const std::string& what, const std::string& settings, int sender,
+                std::size_t received, std::size_t expected) {
+  if (received == expected) return;
+  int self = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &self);
+  throw io::Error("process " + std::to_string(self) + " received " + what + " of " +
+                  std::to_string(received) + " numbers from process " + std::to_string(sender) +
+                  ", but its own settings call for " + std::to_string(expected) + " (" + settings +
+                  "); every process needs the same parameters, control maps and measures");
+}
+
 }  // namespace
 
 // For example, round 2 with values {3, 0.5} is sent as [2, 3, 0.5].
@@ -33,14 +72,16 @@
 
 void SendStop(int rank) { MPI_Send(nullptr, 0, MPI_DOUBLE, rank, kStop, MPI_COMM_WORLD); }
 
-// The buffer holds the round plus `dimensions` values and takes any tag from process 0. On a stop,
-// round and point are left unchanged.
+// Takes any tag from process 0. On a stop, and when a point does not hold the round plus
+// `dimensions` values, round and point are left unchanged.
 bool ReceivePoint(int& round, Point& point, std::size_t dimensions) {
-  std::vector<double> words(dimensions + 1);
   MPI_Status status;
-  MPI_Recv(words.data(), static_cast<int>(words.size()), MPI_DOUBLE, 0, MPI_ANY_TAG, MPI_COMM_WORLD,
-           &status);
+  MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+  const std::vector<double> words = ReceiveWords(status);
+  // A stop is empty, so it must be recognised before the length is checked.
   if (status.MPI_TAG == kStop) return false;
+  CheckWords("a point", "searched parameters: " + std::to_string(dimensions), status.MPI_SOURCE,
+             words.size(), PointWords(dimensions));
   round = static_cast<int>(words[0]);
   point.values.assign(words.begin() + 1, words.end());
   return true;
@@ -50,7 +91,7 @@
 // value: RunStatistics' only undefined case).
 void SendStats(const std::vector<std::vector<RunStatistic>>& stats, int stoppedRuns,
                long stoppedStep) {
-  // The layout is control-major, matching ReceiveStats' 2 + controls * measures * 3 words. For
+  // The layout is control-major, as ReceiveStats reads it, and StatsWords gives its length. For
   // example, 2 control maps with 3 measures each make 20 words.
   std::vector<double> words = {static_cast<double>(stoppedRuns), static_cast<double>(stoppedStep)};
   for (const auto& atControl : stats)
@@ -71,8 +112,9 @@
 int ReceiveStats(std::vector<std::vector<RunStatistic>>& stats, int& stoppedRuns, long& stoppedStep,
                  std::size_t controls, std::size_t measures) {
   MPI_Status status;
-  // Probing first reveals the tag and the sender. A failure of unknown length can then be sized
-  // with MPI_Get_count, and the statistics are received from that same sender.
+  // Probing first reveals the tag, the sender and the length. A failure of unknown length can then
+  // be sized with MPI_Get_count, and the statistics are received from that same sender and their
+  // length checked.
   MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
   if (status.MPI_TAG == kFailure) {
     int n = 0;
@@ -82,10 +124,14 @@
              MPI_STATUS_IGNORE);
     throw io::Error(what);
   }
-  // Assumes the sender used the same numbers of control maps and measures.
-  std::vector<double> words(2 + controls * measures * 3);
-  MPI_Recv(words.data(), static_cast<int>(words.size()), MPI_DOUBLE, status.MPI_SOURCE, kStats,
-           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // The sender took its numbers of control maps and measures from its own settings. The message is
+  // received whole before it is checked, so a refused one does not stay queued, and the caller's
+  // variables are only written after the check.
+  const std::vector<double> words = ReceiveWords(status);
+  CheckWords("statistics",
+             "control maps: " + std::to_string(controls) +
+                 ", measures: " + std::to_string(measures),
+             status.MPI_SOURCE, words.size(), StatsWords(controls, measures));
   stoppedRuns = static_cast<int>(words[0]);
   stoppedStep = static_cast<long>(words[1]);
   stats.assign(controls, std::vector<RunStatistic>(measures));
